`VpSysVarDesc::assign` promises that a repeated copy between sets of the same variable count allocates nothing, and `reset` promises to keep the arrays. The reuse test compares only the address of `limitType`, so reallocating any other array, the guides, an equal name or the dependent-bone nodes would slow this path unnoticed. Please make the tests pin reuse of all of these for repeated `assign`, and of the per-variable arrays for `reset` with an unchanged count. Also cover repeated copies from a source whose active set, limits and guide weights change in between. Existing value checks should stay.

The contract of `assign` is a performance contract as much as a correctness one. With the same variable count, the storage, equal names and the dependent-bone nodes are reused, so a repeated copy allocates nothing. The solver probably copies sets like this many times during a solve, which makes `assign` a path where a stray allocation costs time. The tests are the place where that promise can be held, because a copy that reallocates still produces correct values.

Today the reuse test saves `copy.limitType` in `storage` and compares that one pointer after each `assign` and again after `reset(2)`. Everything else it checks in those places is a value. The class has eleven more per-variable arrays, the `guides` array, the name strings and the bone nodes, and none of their addresses is compared here. The test name says that the storage is reused, but the check covers only one part of it.

A concrete case shows the gap. Take the two-variable source with the name "hip" and one and two bone nodes. Suppose `assign` kept `limitType` but took a fresh block for `lowerBound` on every call. With the present lines, `copy.limitType` still equals `storage`, `copy.lowerBound[0]` is still -1.0, and both rounds pass. With the new lines, the list of array addresses differs from the one saved before the loop as soon as `lowerBound` lands at another address, and the round fails.

I compare addresses rather than time the copy. A timing check in a unit test depends on the load of the machine, and with two variables it would measure mostly noise. For the raw arrays, one helper returns all twelve addresses as a vector, so a single comparison covers them and the loop stays readable. The `limitType` comparison is part of that vector, so the existing check is widened and not lost.

The guides are a `VtDArray`, and that type already counts its block changes in the thread's work tally. I take a snapshot before each `assign` and require that the difference in `arrayBlocks` is 0. This is stronger than an address comparison, because freeing a block and taking another of the same size can return the same address, while the tally still counts it. I also compare `guides.data()`, so that the requirement is stated directly for the block that matters.

Names and bone nodes need more care, because the first round starts from different contents. The target's first variable is named "knee" and has two bone nodes, while the source has "hip" and one node. The contract promises reuse of equal names only, and the node counts per variable differ, so a node may legitimately be freed for one variable and allocated for the other. I therefore check these two only when `round` is above 0. By then the target already holds "hip" and one and two nodes, so nothing new is needed.

For the nodes I collect the addresses of every variable's list into a `std::set` and compare the sets. `assign` reverses the order of each list, and the contract does not say which node ends up holding which bone. Comparing positions would pin an implementation detail. The order of the bones themselves is already covered by the checks on `dependentBones[1]` at the end of the loop. An address comparison cannot exclude a node that is freed and handed back at the same address, but it does catch a copy that builds the new list before it releases the old one.

For `reset` I compare only the raw array addresses. Its contract says that the arrays are kept when the count is unchanged, but it does not promise as clearly that the block inside `guides` survives. Requiring that would go beyond what is documented, so I leave the guide block and the tally out of that part. The later checks that `reset` restores the defaults remain as they are.

The existing loop assigns the same unchanged source twice, so it would not notice storage that is replaced only when contents differ. A solver more probably copies a set whose state has moved on. I add a test with four variables, all named "joint" and each with one bone node. Before each copy it activates the next variable, gives it an upper limit and sets its guide weight. For variable 3, the copy must then have an `activeCount` of 3, an upper bound of 30.0 and a guide weight of 1.5, with every array, name and node where it was after the copy construction.

Checking values beside addresses in that test matters, because an `assign` that skipped its work would satisfy every storage check. The expected values follow from the documented limit types, as type 1 uses the upper bound and it is therefore copied. The only other needs are `<set>` and the tally's own header, which I include directly instead of relying on `array.h` to bring it in.

@@ -10,9 +10,11 @@
 #include "solver/bone.h"
 #include "solver/transformation.h"
 #include "toolkit/list.h"
+#include "toolkit/work_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // Gives one entry per variable: its place in the active list counted from 1, or 0 while it is
 // inactive. The active list {0, 2, 4} of five variables therefore gives {1, 0, 2, 0, 3}.
 std::vector<int> positions(const VpSysVarDesc& s) { return std::vector<int>(s.listPosition, s.listPosition + s.variableCount); }
+
+// The addresses of all raw per-variable arrays; they stay the same while a set keeps its storage.
+// The guides manage their own block and are checked apart.
+std::vector<const void*> arrayAddresses(const VpSysVarDesc& s) {
+  return {s.dependentBones, s.limitType, s.lowerBound, s.lowerWeight,     s.upperBound,   s.upperWeight,
+          s.names,          s.active,    s.allowed,    s.referenceWeight, s.listPosition, s.activeList};
+}
+
+// The dependent-bone nodes of all variables together. A set, because reuse does not promise which
+// node ends up holding which bone.
+std::set<const VpBoneRef*> boneNodes(const VpSysVarDesc& s) {
+  std::set<const VpBoneRef*> nodes;
+  for (uint32_t i = 0; i < s.variableCount; ++i) {
+    for (const VpBoneRef* n = s.dependentBones[i]; n != nullptr; n = n->next) nodes.insert(n);
+  }
+  return nodes;
+}
 
 TEST(VpSysVarDescTest, NewSetHasTheDocumentedDefaults) {
   VpSysVarDesc s(3);
@@ -223,13 +242,19 @@
   copy.activate(1);
   copy.dependentBones[0] = new VpBoneRef{bone(b3), new VpBoneRef{bone(b2), nullptr}};
   copy.dependentBones[1] = new VpBoneRef{bone(b1), nullptr};
-  const int32_t* storage = copy.limitType;
+  const std::vector<const void*> arrays = arrayAddresses(copy);
+  const VpSysVarDesc::Guide* guideBlock = copy.guides.data();
   // The second round assigns over the result of the first. The bone lists must come out the same
   // again, b3 before b2 and without extra nodes, since the order comes from the source and not
   // from the old target.
   for (int round = 0; round < 2; ++round) {
+    const void* nameBefore = copy.names[0];
+    const std::set<const VpBoneRef*> nodesBefore = boneNodes(copy);
+    const VtWorkTally before = VtWorkTallyNow();
     copy.assign(s);
-    EXPECT_EQ(copy.limitType, storage);
+    EXPECT_EQ((VtWorkTallyNow() - before).arrayBlocks, 0u);
+    EXPECT_EQ(arrayAddresses(copy), arrays);
+    EXPECT_EQ(copy.guides.data(), guideBlock);
     EXPECT_EQ(copy.upperBound[0], 1.0);
     EXPECT_EQ(copy.lowerBound[0], -1.0);
     EXPECT_EQ(copy.limitType[1], 0);
@@ -250,10 +275,16 @@
     ASSERT_NE(copy.dependentBones[1]->next, nullptr);
     EXPECT_EQ(copy.dependentBones[1]->next->bone, bone(b2));
     EXPECT_EQ(copy.dependentBones[1]->next->next, nullptr);
+    // From the second round on the target already has the equal name and as many nodes per
+    // variable as the source, so both must be kept.
+    if (round > 0) {
+      EXPECT_EQ(copy.names[0], nameBefore);
+      EXPECT_EQ(boneNodes(copy), nodesBefore);
+    }
   }
 
   copy.reset(2);
-  EXPECT_EQ(copy.limitType, storage);
+  EXPECT_EQ(arrayAddresses(copy), arrays);
   EXPECT_EQ(copy.limitType[0], 0);
   EXPECT_EQ(copy.upperBound[0], 0.0);
   EXPECT_EQ(copy.lowerWeight[0], -1.0);
@@ -263,6 +294,39 @@
   EXPECT_EQ(positions(copy), (std::vector<int>{0, 0}));
   EXPECT_EQ(copy.guides[1].weight, 0.0);
   s.clearDependentBones();
+}
+
+TEST(VpSysVarDescTest, AssignOfAChangedSourceTakesNoNewStorage) {
+  int b = 0;  // only its address is copied
+  VpSysVarDesc s(4);
+  for (int v = 1; v <= 4; ++v) {
+    s.setName(v, "joint");
+    s.dependentBones[v - 1] = new VpBoneRef{reinterpret_cast<VpBone*>(&b), nullptr};
+  }
+  VpSysVarDesc copy(s);
+  const std::vector<const void*> arrays = arrayAddresses(copy);
+  const std::vector<const void*> names(copy.names, copy.names + 4);
+  const std::set<const VpBoneRef*> nodes = boneNodes(copy);
+  const VpSysVarDesc::Guide* guideBlock = copy.guides.data();
+  // Every round changes numbers and flags of the source; its names and bone lists stay.
+  for (int v = 1; v <= 4; ++v) {
+    s.activate(v);
+    s.limitType[v - 1] = 1;
+    s.upperBound[v - 1] = 10.0 * v;
+    s.setGuideWeight(v, 0.5 * v);
+    const VtWorkTally before = VtWorkTallyNow();
+    copy.assign(s);
+    EXPECT_EQ((VtWorkTallyNow() - before).arrayBlocks, 0u) << v;
+    EXPECT_EQ(arrayAddresses(copy), arrays) << v;
+    EXPECT_EQ(std::vector<const void*>(copy.names, copy.names + 4), names) << v;
+    EXPECT_EQ(boneNodes(copy), nodes) << v;
+    EXPECT_EQ(copy.guides.data(), guideBlock) << v;
+    // The changes must arrive all the same.
+    EXPECT_EQ(copy.activeCount, v);
+    EXPECT_EQ(activeList(copy), activeList(s)) << v;
+    EXPECT_EQ(copy.upperBound[v - 1], 10.0 * v);
+    EXPECT_EQ(copy.guides[v - 1].weight, 0.5 * v);
+  }
 }
 
 TEST(VpSysVarDescTest, ResetAndFreeArraysStartAfresh) {
